The tests for the commissioning progress payload check a report with no optional field set and a report with every optional field set, but nothing in between. A field that wrongly depends on another field being set, or that is dropped because its value is zero or empty text, would pass both checks. Please cover each optional field set without the others, and also each one holding zero, false or empty text, with the whole JSON object compared every time. The JavaScript side reads this payload, so a missing or extra key should fail here first.

The progress test currently looks at two extremes. The minimal report sets only stage, message and progress, and its object must hold exactly those three keys. The other report sets every optional field at once. Both comparisons are exact, which is good, but in each of them all the optional fields are in the same state, either all unset or all set.

That leaves a real class of mistakes undetected. Suppose `toDictionary()` wrote "vendorId" under the condition that `productId` is set, which is an easy slip in a run of similar conditions. In the minimal report neither is set, so neither key appears. In the full report both are set, so both keys appear with the right values. Both equalities hold, although a report with only `vendorId` would lose its key, and a report with only `productId` would read an optional that holds nothing.

The second gap is about values. The header documents the optional keys as present only when the field is set, so presence should follow from the optional and not from what it holds. A condition such as `vendorId.value_or(0) != 0` would satisfy the present checks, because the full report uses 0xFFF1 for `vendorId` and the minimal one leaves it unset. With `vendorId` set to 0, that condition would silently drop the key. The same applies to a check for non-empty text on `nodeId`, `code` or `details`. For `retriable`, the full report already expects false to be written, but only alongside all the other fields.

The fix is to start from the minimal report, set exactly one optional field, and compare with the minimal object plus exactly one key. For `vendorId` set to 0xFFF1, the expected object has "stage", "message", "progress" and "vendorId" with the number 65521, and nothing else. With the crossed condition from above, the actual object would have only the first three keys, so the new equality fails where the existing two pass. With `vendorId` set to 0, the expected object still has the fourth key, now holding 0.

I could write out a full designated initializer and a full JSON object for each case, in the manner of the existing test. That would be twelve near-identical pairs, and the one line that matters in each would be hard to find. Instead, a small template takes the key, a pointer to the member and the value. It works for the text, integer and boolean fields alike, because all of them are `std::optional<T>` members of `CommissioningProgress`. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. Without that, passing a string literal for a `std::optional<std::string>` member, or a plain `int` for a `std::int64_t` one, would make deduction conflict. The type already relies on C++20 through its defaulted `operator==`, so `std::type_identity_t` is available.

The minimal report and its expected object then have several users, so I move them into two helper functions, `minimalProgress()` and `minimalDictionary()`. The existing minimal check calls them and keeps the same stage, empty message, progress of 5 and three expected keys. I keep `minimalDictionary()` as a literal object instead of deriving it from `toDictionary()`, because otherwise the expectation would follow whatever the code does, including its mistakes.

There is a trap in building the expected object. A nested initializer list with a single key and value can be read by the JSON library as an array instead of an object, so I assign through `expected[key]` on a copy of the minimal object. The assignment also keeps the JSON type right: a `bool` value becomes a JSON boolean, and the library does not treat a boolean as equal to a number. The single-field cases for `retriable` therefore check its type as well as its presence, for true and for false.

All the comparisons go through one `EXPECT_EQ` inside the helper, so a failure would always point at the same line. `SCOPED_TRACE(key)` puts the field name in the output, and the two test names separate ordinary values from zero, false and empty ones. Since `EXPECT_EQ` does not abort, one broken field does not hide the others.

The new cases should pass with the program as it stands, since they expect only what the header documents for `toDictionary()`; I infer that from the documented contract and have not run them. The comment at the top of the test source describes just a minimal and a fully filled value, so it needs to mention the single-field reports too. The new code also names `std::optional`, `std::string` and `std::type_identity_t` directly, so their standard headers belong in the include list.

@@ -1,14 +1,18 @@
 /*
  * Checks CommissioningStage's text forms and CommissioningProgress's JSON form. The stage test
  * walks every listed pair both ways through rawValue and fromRawValue, then checks that other
- * spellings give no stage. The progress test compares a minimal value and a fully filled value
- * against exact JSON objects, so any key that is added, renamed or written while unset fails the
- * equality.
+ * spellings give no stage. The progress tests compare a minimal value, a fully filled value and
+ * values with a single optional field set against exact JSON objects, so any key that is added,
+ * renamed or written while unset fails the equality. So does an optional field whose key depends on
+ * another field, or is left out because the field holds zero, false or empty text.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "commissioning/CommissioningProgress.h"
 #include "commissioning/CommissioningStage.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A report in which every optional field is unset.
+CommissioningProgress minimalProgress() {
+  return {.stage = CommissioningStage::parsingQr, .message = "", .progress = 5};
+}
+
+// The exact object that minimalProgress() must be written as.
+json minimalDictionary() {
+  return json({{"stage", "parsing_qr"}, {"message", ""}, {"progress", 5}});
+}
+
+// Sets one optional field of the minimal report and expects `key`, holding `value`, to be the one
+// key that this adds to the object. The other optional fields stay unset, so a field that is
+// written under another field's condition fails the equality.
+template <typename T>
+void expectAddsOnly(const std::string& key, std::optional<T> CommissioningProgress::*field,
+                    const std::type_identity_t<T>& value) {
+  // Every failure comes from the line below, so the key tells which field is at fault.
+  SCOPED_TRACE(key);
+  CommissioningProgress progress = minimalProgress();
+  progress.*field = value;
+  json expected = minimalDictionary();
+  expected[key] = value;
+  EXPECT_EQ(progress.toDictionary(), expected);
+}
 
 TEST(CommissioningStageTest, RawValuesRoundTripAndOtherTextGivesNothing) {
   // Each row pairs a stage with the snake_case text it must print as and parse from; a stage with
@@ -49,10 +78,7 @@
 TEST(CommissioningProgressTest, DictionaryHoldsOnlyTheFieldsThatAreSet) {
   // Only stage, message and progress are set, and the expected object holds exactly these three
   // keys: unset optional fields must be left out, while an empty message is still written.
-  const CommissioningProgress minimal{
-      .stage = CommissioningStage::parsingQr, .message = "", .progress = 5};
-  EXPECT_EQ(minimal.toDictionary(),
-            json({{"stage", "parsing_qr"}, {"message", ""}, {"progress", 5}}));
+  EXPECT_EQ(minimalProgress().toDictionary(), minimalDictionary());
 
   // Every optional field is set. The node id is the largest 64-bit value kept as decimal text,
   // while vendorId 0xFFF1 and productId 0x8000 must come out as the JSON numbers 65521 and 32768.
@@ -79,5 +105,24 @@
   EXPECT_TRUE(dictionary["retriable"].is_boolean());
 }
 
+TEST(CommissioningProgressTest, EachOptionalFieldIsWrittenWithoutTheOthers) {
+  expectAddsOnly("nodeId", &CommissioningProgress::nodeId, "1234");
+  expectAddsOnly("vendorId", &CommissioningProgress::vendorId, 0xFFF1);
+  expectAddsOnly("productId", &CommissioningProgress::productId, 0x8000);
+  expectAddsOnly("code", &CommissioningProgress::code, "BLE_TIMEOUT");
+  expectAddsOnly("retriable", &CommissioningProgress::retriable, true);
+  expectAddsOnly("details", &CommissioningProgress::details, "text");
+}
+
+TEST(CommissioningProgressTest, ZeroFalseAndEmptyTextCountAsSet) {
+  // Whether a field is set decides if its key is written; the value it holds does not.
+  expectAddsOnly("nodeId", &CommissioningProgress::nodeId, "");
+  expectAddsOnly("vendorId", &CommissioningProgress::vendorId, 0);
+  expectAddsOnly("productId", &CommissioningProgress::productId, 0);
+  expectAddsOnly("code", &CommissioningProgress::code, "");
+  expectAddsOnly("retriable", &CommissioningProgress::retriable, false);
+  expectAddsOnly("details", &CommissioningProgress::details, "");
+}
+
 }  // namespace
 }  // namespace corvana
